When a fatal assertion ends an InfoBox test early, the window that the test created stays open. If that window has the driver's class, the next test's `SetUp` finds it and fails too, and the failure reads as if another program's driver were running. One real fault then looks like two, and the second points the wrong way. The windows these tests create should be gone when the test body ends, however it ends, along with their window classes. A window class that cannot be registered should also fail the test that asked for it.

`CreateTopLevel` registers a window class, creates a hidden window of it on the calling thread and returns a bare `HWND`. Nothing owns that handle. Each test calls `DestroyWindow` itself, as the last statement of its body, so the cleanup depends on the body running to its end.

The bodies do not always run to their end. `ASSERT_TRUE(DeliverEverythingPostedTo(driverWindow))` stands between creation and cleanup, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. The first test has two such assertions after the window exists, and the second test has one. On any of those exits `DestroyWindow` is skipped, and because the window belongs to the test thread rather than to the test, it lives on.

A concrete case shows the cost. Suppose the first `DeliverEverythingPostedTo(driverWindow)` in `PostsOneLeftButtonDownToTheDriversWindow` answers false. Under the present lines the test returns with a window of class `driver::kWindowClass` still open. `PostsNothingWithoutTheDriversWindow` then begins with `ASSERT_EQ(nullptr, FindWindowA(driver::kWindowClass, nullptr))`, which gets the leftover handle instead of null and fails before the test body starts. The comment above that check speaks of another program's driver window, so a reader goes looking for a stray driver process. With the window tied to the scope of the test body, the same failing wait destroys it on the way out, `FindWindowA` finds nothing of this program's making, and the second test is judged on its own behaviour.

The fix is to give the window an owner. I replace the function with a small class, `TopLevelWindow`, whose constructor does the work of `CreateTopLevel` and whose destructor undoes it. A local object is destroyed on a normal end and on the early return of an `ASSERT_` macro alike, so no exit needs its own cleanup. `LoadedModule` already handles the library in the same way, with non-copyable ownership and release in the destructor, so the shape is familiar in these tests.

I considered a `TearDown` that destroys a handle kept in the fixture. It would also run after a fatal failure, but each test would have to store its window in a member, and a test that wanted two windows would need two members or a list. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the body continue, but the click counts checked afterwards mean little when the sentinel has not arrived. The assertions are right to be fatal; it is the cleanup that has to cope with them.

The window class needs the same care. Today the result of `RegisterClassA` is ignored and the class is never unregistered. If a test runs a second time in the same process, for example with GoogleTest's repeat option, registration fails because the class already exists, and the window is created from the earlier registration. That works only because both registrations name the same `CountingProcedure`. If registration failed because somebody else had registered the name, the window would run a different procedure and the test would fail far from the cause.

So the constructor remembers whether registration succeeded, and it creates a window only in that case. When it fails, `handle()` stays null and the existing `ASSERT_NE(nullptr, ...)` in each test reports it. The destructor unregisters the class, which lets a repeated run register it afresh. The order matters here: Windows refuses to unregister a class while a window of it exists, so the window has to go first. If registration succeeds but `CreateWindowExA` fails, there is no window to destroy but the class must still be released, which is why the two conditions are separate.

The destructor also checks both results with `EXPECT_NE(0, ...)`. A fatal assertion could not be used there, because it expands to a return with a value expression that destructors do not accept, whereas a non-fatal one is fine. If cleanup ever fails, the report then lands in the test that owned the window and not in the `SetUp` of the next one. Both calls should succeed, since the object is created and destroyed on the same thread and holds the single window of its class.

At the points of use, the tests pass `driverWindow.handle()` or `lookalike.handle()` where they passed the `HWND`, including the parent argument of the second `InfoBox` call. The explicit `DestroyWindow` calls must disappear, because otherwise the destructor would try to destroy a window that is already gone and its own check would fail. The expected click counts stay at 1, then 2, for the driver's window and at 0 for the lookalike.

The check in `SetUp` stays as strict as it is, and it is what pins the new behaviour down: any driver window that survived an earlier test would trip it. I add a sentence to its comment saying that this program's own windows are gone by then, so a failure there really does point outside the program. A separate test for the helper would only repeat that check.

@@ -36,16 +36,40 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden top-level window of the given class, on this thread.
-HWND CreateTopLevel(const char* className, const char* title) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = &CountingProcedure;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = className;
-  RegisterClassA(&windowClass);
-  return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
-}
+// A hidden top-level window of the given class, on this thread. The window and its class
+// go with the object, so a test that a failed ASSERT ends early leaves neither behind.
+class TopLevelWindow {
+ public:
+  TopLevelWindow(const char* className, const char* title) : className_(className) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = &CountingProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = className;
+    registered_ = RegisterClassA(&windowClass) != 0;
+    if (!registered_) return;
+    handle_ = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  ~TopLevelWindow() {
+    // The window first: a class still in use cannot be unregistered.
+    if (handle_ != nullptr) {
+      EXPECT_NE(0, DestroyWindow(handle_));
+    }
+    if (registered_) {
+      EXPECT_NE(0, UnregisterClassA(className_, GetModuleHandleA(nullptr)));
+    }
+  }
+  TopLevelWindow(const TopLevelWindow&) = delete;
+  TopLevelWindow& operator=(const TopLevelWindow&) = delete;
+
+  // Null when the class could not be registered or the window not created.
+  HWND handle() const { return handle_; }
+
+ private:
+  const char* className_;
+  bool registered_ = false;
+  HWND handle_ = nullptr;
+};
 
 // Posted messages arrive in order: once a sentinel posted after InfoBox has been
 // handled, everything InfoBox posted has been too. Bounded wait.
@@ -67,7 +91,8 @@
  protected:
   void SetUp() override {
     // Another program's driver window would take the click: the test needs the class to
-    // itself (its program runs apart from every test that starts a driver).
+    // itself (its program runs apart from every test that starts a driver). The windows
+    // of this program's earlier tests are gone by now: TopLevelWindow destroys them.
     ASSERT_EQ(nullptr, FindWindowA(driver::kWindowClass, nullptr));
     ASSERT_TRUE(module_.loaded());
     record_ = module_.Record();
@@ -81,29 +106,27 @@
 };
 
 TEST_F(InfoBox, PostsOneLeftButtonDownToTheDriversWindow) {
-  HWND driverWindow = CreateTopLevel(driver::kWindowClass, "any title");
-  ASSERT_NE(nullptr, driverWindow);
+  const TopLevelWindow driverWindow(driver::kWindowClass, "any title");
+  ASSERT_NE(nullptr, driverWindow.handle());
   EXPECT_EQ(0, record_->InfoBox("C:\\music\\song.mdx", nullptr));
-  ASSERT_TRUE(DeliverEverythingPostedTo(driverWindow));
+  ASSERT_TRUE(DeliverEverythingPostedTo(driverWindow.handle()));
   EXPECT_EQ(1, WindowReceived.clicks);
   EXPECT_EQ(0, WindowReceived.otherClicks);
 
   // Its arguments make no difference.
-  EXPECT_EQ(0, record_->InfoBox(nullptr, driverWindow));
-  ASSERT_TRUE(DeliverEverythingPostedTo(driverWindow));
+  EXPECT_EQ(0, record_->InfoBox(nullptr, driverWindow.handle()));
+  ASSERT_TRUE(DeliverEverythingPostedTo(driverWindow.handle()));
   EXPECT_EQ(2, WindowReceived.clicks);
-  DestroyWindow(driverWindow);
 }
 
 TEST_F(InfoBox, PostsNothingWithoutTheDriversWindow) {
   // Only the class counts: a window merely titled like the class is left alone.
-  HWND lookalike = CreateTopLevel("MDX DRIVE Lookalike", driver::kWindowClass);
-  ASSERT_NE(nullptr, lookalike);
+  const TopLevelWindow lookalike("MDX DRIVE Lookalike", driver::kWindowClass);
+  ASSERT_NE(nullptr, lookalike.handle());
   EXPECT_EQ(0, record_->InfoBox("x.mdx", nullptr));
-  ASSERT_TRUE(DeliverEverythingPostedTo(lookalike));
+  ASSERT_TRUE(DeliverEverythingPostedTo(lookalike.handle()));
   EXPECT_EQ(0, WindowReceived.clicks);
   EXPECT_EQ(0, WindowReceived.otherClicks);
-  DestroyWindow(lookalike);
 }
 
 }  // namespace
